When the benchmark's scratch folder cannot be created under its base, for example on a machine without /dev/shm, ScratchDir takes the system's temporary directory itself and deletes everything in it at the end. A benchmark run must only remove a folder it created, must still run when the base is unusable, and the storage label on the results must name where the saves really sat.

ScratchDir builds a template under kBases[base] and hands it to mkdtemp. If mkdtemp fails, the constructor sets path to temp_directory_path() and carries on. The destructor then calls remove_all(path) without knowing which case it is in. In the normal case path is a fresh folder that belongs to the benchmark. In the fallback case it is the shared temporary directory, so the cleanup goes through other programs' files. This is also the throwing overload of remove_all inside a destructor, so the first entry it may not delete probably ends the process.

Take ScratchDir(1) on a machine that has no /dev/shm, with /tmp as the temporary directory. At present mkdtemp fails, path becomes "/tmp", and the destructor runs remove_all("/tmp"). With the new constructor the first attempt gives an empty string, base becomes "/tmp", and a second mkdtemp yields something like "/tmp/kelbo_bench_a1B2c3", which is all the destructor removes. For ScratchDir(0) with a writable /var/tmp the first attempt succeeds, so the folder and its cleanup are as they are now.

I considered keeping the shared directory as the path and adding a flag that skips the cleanup. That would stop the deletion, but the saves would be left behind in the temporary directory, and two ScratchDir objects alive at once would share one path and overwrite each other's save file. Creating a folder in the fallback location avoids both problems and leaves the destructor as it is, because path then always names a folder that this object made. If the second attempt fails too, there is nowhere safe to work, so I print both locations to standard error and exit with status 1. An empty path must not get through, since the benchmarks build file names from it.

The fallback also affects what the results say. Two benchmarks call SetLabel with kBases[state.range(0)], which is the requested base and not the one in use. A run that fell back would still be labelled "/dev/shm" although its flushes may have gone to a disk, and that misleads anyone reading the ratio. ScratchDir therefore keeps the base it ended up with, and both labels take it from there. When no fallback happens, base holds the same text as kBases, so the labels read exactly as before.

A check of this should cover three situations. With a usable base, the folder lies under that base and the label is unchanged. With a missing base, a file placed in the temporary directory beforehand must survive the run, the benchmark's own folder must be gone afterwards, and the label must name the temporary directory. With neither location writable, the program must stop with the message before it measures anything. The second situation is safest to try with TMPDIR pointing at a throwaway directory.

@@ -43,12 +43,26 @@
 
 const char* const kBases[] = {"/var/tmp", "/dev/shm"};
 
+// A new folder under kBases[index], removed with its content at the end.
+// Where none can be made there, it is made under the system's temporary
+// directory instead; `base` is the directory it really sits in.
 struct ScratchDir {
+    std::string base;
     std::string path;
-    explicit ScratchDir(int base) {
-        std::string templ = std::string(kBases[base]) + "/kelbo_bench_XXXXXX";
-        if (!mkdtemp(templ.data())) templ = std::filesystem::temp_directory_path().string();
-        path = templ;
+    explicit ScratchDir(int index) : base(kBases[index]), path(makeUnder(base)) {
+        if (path.empty()) {
+            base = std::filesystem::temp_directory_path().string();
+            path = makeUnder(base);
+        }
+        if (path.empty()) {
+            std::fprintf(stderr, "no scratch folder can be made under %s or %s\n", kBases[index], base.c_str());
+            exit(1);
+        }
+    }
+    // The path of a new, empty folder in `parent`; empty when it cannot be made.
+    static std::string makeUnder(const std::string& parent) {
+        std::string templ = parent + "/kelbo_bench_XXXXXX";
+        return mkdtemp(templ.data()) ? templ : std::string();
     }
     ~ScratchDir() { std::filesystem::remove_all(path); }
 };
@@ -129,7 +143,7 @@
     state.counters["ratio"] = median(store) / median(plain);
     state.counters["ratioDirSync"] = median(store) / median(plainDir);
     state.counters["KB"] = double(text.size()) / 1024;
-    state.SetLabel(kBases[state.range(0)]);
+    state.SetLabel(dir.base);
     ConfigXml::resetInstance();
 }
 BENCHMARK(BM_SaveFullSetPropVsRawWrite)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
@@ -191,7 +205,7 @@
     state.counters["batch139_ms"] = median(batch);
     state.counters["setProp_ms"] = median(single);
     state.counters["ratio"] = median(batch) / median(single);
-    state.SetLabel(kBases[state.range(0)]);
+    state.SetLabel(dir.base);
     ConfigXml::resetInstance();
 }
 BENCHMARK(BM_SaveFullBatchVsSetProp)->Arg(0)->Arg(1)->Iterations(40)->Unit(benchmark::kMillisecond);
